Sequence and Selector in the behaviour tree composites are mirror images, but each spells out its own loop for ticking children and its own load-time walk for ending early. The check that all children can end a certain way is written three times, and UntilSuccess and UntilFailure validate their limit with the same code twice. A correction to one copy is easily missed in its twin, and then the loader judges a tree differently from how it runs. Please have each of these rules stated once, with the statuses, load-time answers and error texts staying as they are.

Sequence::OnUpdate and Selector::OnUpdate are the same loop. Both start at index_, tick the child there, return at once when it is Running, return at once on one particular final status, and otherwise advance index_. They differ only in two values: Sequence stops on Failure and returns Success when no child is left, while Selector stops on Success and returns Failure when no child is left.

The load-time answers repeat the same symmetry. Sequence::CanFail and Selector::CanSucceed both ask each child whether it can end the run, answer true if so, and give up with false at a child that cannot hand over to the next one. Sequence::CanSucceed, Selector::CanFail and Parallel::CanSucceed are a simpler walk, in which every child has to be able to end a certain way.

The third pair is UntilSuccess::Validate and UntilFailure::Validate. Both refuse a limit below 0 with the same text. Both then refuse a limit of 0 when the child cannot produce the one status that ends the decorator. Only the question put to the child and the second message differ.

None of this is wrong today. The weakness is that each rule has to be kept right in two or three places. If someone changes how an in-order composite resumes, or when a later child counts as reachable, and touches only the Sequence copy, Selector silently keeps the old rule. A mismatch between running and checking matters here, because the loader probably relies on these answers to refuse trees that can never end.

I want file-local functions in an unnamed namespace rather than a common base class for Sequence and Selector. A base class would have to be declared in the header, together with index_ and OnStart, and it would turn a private detail into part of the hierarchy. Free functions leave the class declarations untouched, and the public methods become one-line statements of which variant they are.

TickInOrder takes the children, a reference to the caller's index, the status that stops the run and the status to return when the children are used up. The index has to be a reference, because progress must survive between ticks: a Running child leaves index_ pointing at itself. The comment that explains this belongs with the shared loop, so it moves there and now covers Selector as well.

A shorter signature is tempting: pass only the status that moves on, and return anything else. I reject it because TaskStatus also has Inactive. The present loops step past any status that is neither Running nor the stopping one, so an Inactive result advances index_. Returning it instead would be a different result, however unlikely a task is to produce it. Testing for Running or `stop` explicitly keeps the present behaviour for all four enumerators.

For the checks I pass a pointer to a const member function of Task, either &Task::CanSucceed or &Task::CanFail. Both are virtual, and a call through such a pointer still dispatches to the child's override, so an Inverter answers as an Inverter. A bool parameter would also work, but a call with a bare true or false says little, whereas the member's name at the call site reads as the question being asked.

CanStopInOrder is the load-time counterpart of TickInOrder, and I want the two next to each other. Its first member pointer asks whether a child can stop the run, and its second asks whether the child can hand over. The order of the two tests matters: a child that can stop the run gives true even when it can never hand over. The worked example with a Wait and an inverted Wait describes this walk, so it goes with the function.

Take a Sequence of two children where the first succeeds and the second is still running. Today the first tick moves index_ from 0 to 1, gets Running from the second child and returns it, and the next tick begins at index 1. With TickInOrder called with Failure and Success, the Success from the first child is neither Running nor `stop`, so the index goes to 1, and the Running that follows is returned with the index unchanged. In a Selector the same first child ends the run immediately with Success, both before and after.

Empty lists deserve a look, since composites accept any number of children. The loops fall straight through, so Sequence returns Success and Selector returns Failure, and the `done` argument supplies exactly those. AllCan gives true for no children, which matches the present Sequence::CanSucceed and Selector::CanFail, and CanStopInOrder gives false, as both early-end checks do now.

The limit check has one trap. Today the child is only looked up when limit is 0. If ValidateUntil took a Task reference, the caller would evaluate Child() even for a limit of 3 or -1, and Child() dereferences the front of the list. Whether the loader has already checked the child count by then still has to be confirmed, so I pass the list and touch its front only behind the limit == 0 test. For an UntilFailure around a Wait, limit 0 still gives "its child can never fail, so it never ends", because an Action cannot fail unless it says so. With limit 3 the check passes, and with limit -1 the message is "limit must be 0 (none) or above".

I keep the second message whole at each call rather than assembling it from a word such as "succeed" or "fail". The text then remains searchable as the tree author sees it, and there is no string building to get wrong. The loops in the OnUpdate methods of these two decorators stay separate: with a limit, UntilSuccess ends in Failure while UntilFailure ends in Success, so a shared version would need enough parameters to hide that difference rather than explain it.

Tests should pin the mirrored pairs side by side. For both composites I would cover a running child that is resumed without repeating the earlier ones, a stop at the first deciding child, and an empty list. For the checks, a child that cannot hand over must hide a later child that could have stopped the run. For the decorators, limits of -1, 0 and 3 with a child that cannot produce the wanted status cover both messages and the accepted case. All of these should hold equally with the code as it stands.

@@ -13,60 +13,80 @@
 
 namespace bt {
 
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<Task>>;
+// Task::CanSucceed or Task::CanFail; a call through it reaches the child's override.
+using CanEnd = bool (Task::*)() const;
+
+// Ticks the children from `index` on until one is running or ends with `stop`, and returns that
+// status; returns `done` when no child is left.
+TaskStatus TickInOrder(TaskList& kids, size_t& index, TaskStatus stop, TaskStatus done) {
+    while (index < kids.size()) {
+        TaskStatus s = kids[index]->Tick();
+        // index stays on the running child, so the next tick resumes it and the children before
+        // it do not run again.
+        if (s == TaskStatus::Running || s == stop) return s;
+        ++index;
+    }
+    return done;
+}
+
+// Whether TickInOrder can end at a child: `stop` asks if the child can end the run, `next` if it
+// can hand over. For a sequence of a Wait and an Inverter around a Wait, the first cannot fail
+// but can succeed, so the loop goes on; the second can fail, which gives true.
+bool CanStopInOrder(const TaskList& kids, CanEnd stop, CanEnd next) {
+    for (auto& c : kids) {
+        if (((*c).*stop)()) return true;
+        if (!((*c).*next)()) return false;  // nothing after it runs
+    }
+    return false;
+}
+
+bool AllCan(const TaskList& kids, CanEnd end) {
+    for (auto& c : kids)
+        if (!((*c).*end)()) return false;
+    return true;
+}
+
+// For the decorators that repeat their child until it ends in one way, which `end` asks about.
+// Without a limit nothing else ends them; `endless` is the error when the child cannot do it.
+bool ValidateUntil(int limit, const TaskList& kids, CanEnd end, const char* endless, std::string& error) {
+    if (limit < 0) {
+        error = "limit must be 0 (none) or above";
+        return false;
+    }
+    if (limit == 0 && !((*kids.front()).*end)()) {
+        error = endless;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TaskStatus Sequence::OnUpdate() {
-    auto& kids = Children();
-    while (index_ < kids.size()) {
-        TaskStatus s = kids[index_]->Tick();
-        // index_ stays on the running child, so the next tick resumes it and the children before
-        // it do not run again.
-        if (s == TaskStatus::Running) return s;
-        if (s == TaskStatus::Failure) return s;
-        ++index_;
-    }
-    return TaskStatus::Success;
+    return TickInOrder(Children(), index_, TaskStatus::Failure, TaskStatus::Success);
 }
 
 bool Sequence::CanSucceed() const {
-    for (auto& c : Children())
-        if (!c->CanSucceed()) return false;
-    return true;
-}
-
-// For Wait followed by an Inverter around a Wait, the first cannot fail but can succeed, so the
-// loop goes on; the second can fail, which gives true.
+    return AllCan(Children(), &Task::CanSucceed);
+}
+
 bool Sequence::CanFail() const {
-    for (auto& c : Children()) {
-        if (c->CanFail()) return true;
-        if (!c->CanSucceed()) return false;  // nothing after it runs
-    }
-    return false;
+    return CanStopInOrder(Children(), &Task::CanFail, &Task::CanSucceed);
 }
 
 TaskStatus Selector::OnUpdate() {
-    auto& kids = Children();
-    while (index_ < kids.size()) {
-        TaskStatus s = kids[index_]->Tick();
-        if (s == TaskStatus::Running) return s;
-        if (s == TaskStatus::Success) return s;
-        ++index_;
-    }
-    return TaskStatus::Failure;
+    return TickInOrder(Children(), index_, TaskStatus::Success, TaskStatus::Failure);
 }
 
 bool Selector::CanSucceed() const {
-    for (auto& c : Children()) {
-        if (c->CanSucceed()) return true;
-        // Without a failure here the selector never moves on, so later children cannot make it
-        // succeed.
-        if (!c->CanFail()) return false;
-    }
-    return false;
+    return CanStopInOrder(Children(), &Task::CanSucceed, &Task::CanFail);
 }
 
 bool Selector::CanFail() const {
-    for (auto& c : Children())
-        if (!c->CanFail()) return false;
-    return true;
+    return AllCan(Children(), &Task::CanFail);
 }
 
 // One slot per child, cleared at each start so that successes of an earlier run do not make
@@ -94,9 +114,7 @@
 }
 
 bool Parallel::CanSucceed() const {
-    for (auto& c : Children())
-        if (!c->CanSucceed()) return false;
-    return true;
+    return AllCan(Children(), &Task::CanSucceed);
 }
 
 bool Parallel::CanFail() const {
@@ -137,15 +155,8 @@
 }
 
 bool UntilSuccess::Validate(std::string& error) const {
-    if (limit < 0) {
-        error = "limit must be 0 (none) or above";
-        return false;
-    }
-    if (limit == 0 && !Child().CanSucceed()) {
-        error = "its child can never succeed, so it never ends";
-        return false;
-    }
-    return true;
+    return ValidateUntil(limit, Children(), &Task::CanSucceed,
+                         "its child can never succeed, so it never ends", error);
 }
 
 bool UntilSuccess::CanSucceed() const {
@@ -167,15 +178,8 @@
 }
 
 bool UntilFailure::Validate(std::string& error) const {
-    if (limit < 0) {
-        error = "limit must be 0 (none) or above";
-        return false;
-    }
-    if (limit == 0 && !Child().CanFail()) {
-        error = "its child can never fail, so it never ends";
-        return false;
-    }
-    return true;
+    return ValidateUntil(limit, Children(), &Task::CanFail,
+                         "its child can never fail, so it never ends", error);
 }
 
 TaskStatus Repeater::OnUpdate() {
